While selected text is being carried in a text view, the view does not scroll, so the text can only be dropped on a part that was already in sight. In a long document, that rules out moving a sentence to another page by dragging.

Carrying text near or past the top or bottom edge of the visible part should scroll that way as the pointer moves, faster the further out it goes, with the drop caret staying under the pointer. If the text is let go outside and its old place has scrolled out of sight, that place should be shown again.

The gap is in how `followSelectionDrag` and `mouseUp` fit together. `followSelectionDrag` takes the pointer, asks `layout_.positionAt` for the text position there, and marks the caret at the new target for display. It never scrolls. `mouseUp` then returns early when `visibleRect()` does not contain the release point. A destination therefore has to be in sight before the carry starts, because no movement during the carry brings more text into view.

Some numbers show it. Say the text view is 2000 points high and `visibleRect()` covers y 200 to 500. The person carries a selection to y 520, just below the visible part. Today the target becomes the position at y 520, so the drop caret belongs on a line nobody can see, and the view stays where it is. On release, 520 is outside the visible rectangle and nothing is moved.

I want each drag event near an edge to reveal a strip of text just past that edge. The strip is as high as the pointer's distance into a 16-point margin inside the edge, and that distance keeps growing once the pointer is outside. In the example, the bottom margin starts at 484, so a pointer at 520 is 36 points in and the strip runs from 500 to 536. Assuming the scroll view moves the least that shows the strip, the visible part becomes 236 to 536. A pointer at 490 is only 6 points in and reveals 6 points. This one formula gives slow scrolling near the edge and faster scrolling further out, with no separate speed rule.

The obvious alternative is to pass the target's caret rectangle to `scrollRectToVisible`. That is shorter, but it does nothing while the caret's line is already fully in sight, so the pointer has to leave the view before anything moves. A strip in the margin starts scrolling while the pointer is still inside, where a release is a valid drop. A timer that keeps scrolling under a still pointer would be a further step, but it needs state in the class and a lifetime to manage. I keep to scrolling as drag events arrive.

Scrolling changes which text lies under the pointer, so the position computed before the scroll is stale. After revealing the strip, I call `locationInView(drag)` again and hand the fresh position to `selectionDrag_->follow`. Once the drag is carrying, `follow` skips its threshold and delay checks and just stores the position, so the second call cannot turn the carry back into a selection. The existing display marking after it then uses the corrected target. `mouseUp` also works from the pointer's location at release, so the drop should agree with the caret last shown if the pointer has not moved since.

The scroll has to wait until `isCarrying()` is true. `follow` also returns true while the pointer is still within the click threshold, and a click on a selected word close to the edge must not shift the text. A press held too long before moving resets the drag and returns false before the new code is reached, so selecting inside a selection goes on as it does now.

The strip needs limits. It is clamped to `bounds()`, so at the top or bottom of the view it comes out empty and no scroll is requested. With the visible part at 1700 to 2000 in the 2000-point view, the strip would start at 2000 and end at 2000. A view that is wholly in sight never scrolls for the same reason. The height is capped at the visible height, so a pointer flung far away moves at most one screenful per event. In a very short view two 16-point margins could meet, so the margin is at most a quarter of the visible height. I only handle the vertical direction, since this editor wraps its text to the view's width.

Scrolling during a carry also has a consequence for cancelling. Letting go outside leaves the text where it was, but that place may now be pages away. In that branch I compare `linesOf(drag.carried())` with the visible rectangle, and call `scrollRangeToVisible` when the two do not overlap vertically. If the carried lines span 210 to 226 and the visible part is 836 to 1136, the view goes back to them. If any of those lines still show, the view stays put, so an abandoned short drag causes no jump.

The geometry depends only on a point and two rectangles, so it fits in small functions local to this source file, and the class declaration does not change. The view is flipped, so the rectangle's origin is its top edge and larger y is further down. The arithmetic relies on that.

Tests should put a tall text view in a scroll view. One should carry a selection past the bottom edge over several drag events, and check that the visible part advances and that a release back inside moves the text to the position under the pointer. Others should check that a carry in the middle of the view does not scroll, that a carry at the end of the text stops, and that movement below the click threshold leaves the scroll position alone. A last one should release outside after scrolling, and check that the text is unchanged and the selection is back in sight.

@@ -1,5 +1,8 @@
 // A text view's gestures on its selection: carrying it elsewhere in the
-// text, and the context menu of a secondary click.
+// text, which scrolls when it is carried to an edge of what is in sight,
+// and the context menu of a secondary click.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -9,6 +12,44 @@
 #include "platform/ui/text_view.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// How near the top or the bottom of what is in sight the pointer carries
+// text before the view scrolls that way.
+constexpr double carryScrollMargin = 16;
+
+// The lower edge of a rectangle of a flipped view.
+double bottomOf(const Rect& rect) { return rect.origin.y + rect.size.height; }
+
+// Whether some of `lines` lies within the height of `visible`.
+bool showsAnyOf(const Rect& lines, const Rect& visible) {
+    return lines.origin.y < bottomOf(visible) && bottomOf(lines) > visible.origin.y;
+}
+
+// What to bring in sight while text is carried at `point`: a strip of
+// `bounds` just past the edge of `visible` that the pointer is near or
+// beyond. It is as high as the pointer is far into the margin (at most what
+// shows at once), so the view scrolls faster the further out the pointer
+// goes. None away from the edges, and where there is nothing past them.
+std::optional<Rect> stripToReveal(Point point, const Rect& visible, const Rect& bounds) {
+    const double margin = std::min(carryScrollMargin, visible.size.height / 4);
+    const double above = visible.origin.y + margin - point.y;
+    const double below = point.y - (bottomOf(visible) - margin);
+    double top = 0;
+    double bottom = 0;
+    if (above > 0) {
+        bottom = visible.origin.y;
+        top = std::max(bounds.origin.y, bottom - std::min(above, visible.size.height));
+    } else if (below > 0) {
+        top = bottomOf(visible);
+        bottom = std::min(bottomOf(bounds), top + std::min(below, visible.size.height));
+    }
+    if (bottom <= top) return std::nullopt;
+    return Rect{Point{visible.origin.x, top}, Size{visible.size.width, bottom - top}};
+}
+
+}  // namespace
 
 bool TextView::beginSelectionDrag(const Event& press, TextPosition at) {
     selectionDrag_.reset();
@@ -34,6 +75,14 @@
         selectionDrag_.reset();
         return false;
     }
+    if (selectionDrag_->isCarrying()) {
+        if (const auto strip = stripToReveal(point, visibleRect(), bounds())) {
+            scrollRectToVisible(*strip);
+            // The pointer is over another part of the text now.
+            const Point scrolled = locationInView(drag);
+            selectionDrag_->follow(drag, scrolled, layout_.positionAt(inContainer(scrolled)));
+        }
+    }
     if (const auto& shown = selectionDrag_->target()) setNeedsDisplayInRect(caretRect(*shown));
     return true;
 }
@@ -53,9 +102,14 @@
         selectionDidChange();
         return;
     }
-    // Let go outside the text, it stays where it was.
+    // Let go outside the text, it stays where it was, and is shown there
+    // again when carrying it scrolled that place out of sight.
     const Point point = locationInView(event);
-    if (!visibleRect().contains(point)) return;
+    const Rect visible = visibleRect();
+    if (!visible.contains(point)) {
+        if (!showsAnyOf(linesOf(drag.carried()), visible)) scrollRangeToVisible(drag.carried());
+        return;
+    }
     const TextPosition at = layout_.positionAt(inContainer(point));
     if (editor_.moveText(drag.carried(), at.offset, TextSelectionDrag::copies(event), drag.carriesWords()))
         textDidChange();
